Three rules about the hero's active soul are hard to check because record reading is mixed into them. The fight power decodes raw spirit bytes in the middle of its sum, award conditions 1005 to 1007 share one loop that re-tests the type for each item, and the mount lookup is written twice. In addition, only a comment guards the size of the added-attribute copy. Please separate reading a soul's data from the rules that use it, and make a size mismatch in that copy fail the build. Every returned value must stay as it is.

The problem here is structure, not a wrong result. `CalcFightPower` should read as a sum of four parts: equipment, added attributes, meridians and spirits. Today two of those parts are single calls, while the other two are spelled out in place. The added attributes need a local two-dimensional array and a copy, and the spirits need a nested loop over raw bytes. A reader who wants to know what makes up the power has to skip over the record decoding to find the four additions.

The spirit part is the densest. It takes a pointer to `m_byLingJian`, treats the place as empty when bytes 0 and 1 are both zero, reads attribute indexes from `p[2 + k]` and builds 16-bit values from `p[6 + 2 * k]` and `p[7 + 2 * k]`. These offsets exist only as digits inside index expressions, with a comment above them that explains the layout. I want the layout stated once, as named offsets, with one small function that applies it to one record.

The added-attribute part has a real weakness. It copies `sizeof pSoul->m_byAddAttr` bytes into `byCounts`, and the comment admits that the two sizes must match or the copy runs past the end. Nothing enforces this. If one of the two dimensions shrank and the stored array did not, the code would still compile and overwrite the stack. If the stored array became smaller, part of `byCounts` would be read uninitialised. Both sizes are compile-time constants, so a `static_assert` can replace the warning.

`GetConditionValue` has a different kind of tangle. Types 1005, 1006 and 1007 share one case whose loop tests `dwType == 1007` for each item, and then tests `dwType == 1005` again to choose the colour. These are two separate questions: how many equipment items have a given colour, and what the reclaim levels add up to. They have only the walk in common, which skips empty slots and items whose sort is not `SORT_EQUIP`.

I therefore keep the walk as one function template that calls its argument for each equipment item, and build a colour count and a level sum on it. The walk accepts a null soul and then visits nothing, so both results are 0. That matches the present early `return 0`. The three cases in the switch become one line each, with colour 2 or 3 written beside the type it belongs to. The `pSoul` local at the top of the switch then has no use left and goes away.

The difference between the two questions has to survive the split. The colour comes from the item's table row, reached through `m_TableItemMgr.Query` and a `dynamic_cast`, and the match is exact. The reclaim level comes from the item object itself, through a cast to `CVLMCommon_ItemEquip`. A failed cast adds nothing in either case, today and afterwards. I keep a comment on each function about where its value comes from, because mixing the two sources up is the easiest mistake here.

The mount lookup is short but duplicated. `HasMountItem` and `CanInviteCoRider` both fetch the current soul, test it for null and ask for item 13, and the second function also compares the sort with a bare 7. I give the slot and the sort names and split the lookup in two: one function returns whatever item is in the slot, the other returns its mount row or null. They must stay separate, because `HasMountItem` asks only whether the slot is occupied and does not look at the sort. Using the row there would change its answer for an item of another sort.

I considered making these helpers private methods of the hero or of the soul class. That would need declarations in a header, and none of them needs the hero's own state: each works from a soul, an item or a record passed in as an argument. File-local functions in the existing anonymous namespace fit, since `MapRow` and `Decimal` already live there. The meridian part stays a direct call to `GetMeridianGrade`, because it depends on the hero and is already one line.

I also considered replacing the byte arithmetic with a packed struct laid over the record. That would depend on alignment and byte order, while the present expression states the low byte first explicitly. Keeping the arithmetic and naming the offsets is clearer and carries no new assumption.

A worked example for a spirit record: let bytes 0 and 1 be 1 and 0, bytes 2 to 4 be 2, 2 and 255, and let the values from byte 6 on be 0x2C 0x01, 0x32 0x00 and 0x05 0x00. Assume that `msc_dwAttrCount` lies above 2 and at most 255. The present loop decodes 300, 50 and 5, adds the first two to sum 2 and ignores the third because its index is out of range, so sum 2 grows by 350. The new function reads index bytes 2, 3 and 4 and value pairs starting at bytes 6, 8 and 10, applies the same index test and also adds 350. A record whose first two bytes are zero adds nothing either way, whatever the rest holds.

For the conditions, take a soul wearing three equipment items with reclaim levels 4, 0 and 6, whose rows have colours 2, 3 and 3. Today type 1005 gives 1, type 1006 gives 2 and type 1007 gives 10. With separate functions, the count for colour 2 is 1, the count for colour 3 is 2 and the level sum is 10. An item of another sort in a further slot changes none of the three.

The order of work in the fight power also matters. The equipment grade starts the sum, the other three parts follow in their present order, and the total is stored in `m_dwFightPower` before the souls are added up. I keep that order and the class value passed to both grade tables, so the stored power and the returned total stay equal to today's. The rookie award compares this value with 35000 and the head window displays it, so even a small deviation would be noticed.

A test should pin the values rather than the helpers, which are local to the file. For the conditions I would cover no active soul, an empty slot, an item of another sort, and both colours together with mixed reclaim levels. For the fight power I would cover an empty spirit place with leftover bytes, a value above 255 to fix the byte order, and an attribute index beyond the sums. The size check needs no run-time test, since a mismatch stops the build.

For the mount, the cases that matter are an empty slot, an item of another sort in slot 13, and a mount whose row has `m_dwZuoQiValue` 1 and then another value. With the item of another sort, `HasMountItem` is true while `CanInviteCoRider` is false, and that pair shows why the two lookups are not merged. Neither signature changes, so the callers probably need nothing more than a rebuild.

@@ -39,6 +39,92 @@
 
 // The amount in decimal, unsigned: a 32-bit amount is never shown negative.
 std::wstring Decimal(DWORD dwAmount) { return std::to_wstring(static_cast<unsigned long>(dwAmount)); }
+
+// ---- what the rules read from a soul ----
+
+// The slot a mount is worn in and the sort its item must have.
+constexpr int kMountSlot = 13;
+constexpr int kMountSort = 7;
+
+// The layout of a spirit record: bytes 0 and 1 are both zero when the place is empty, then come the
+// attribute indexes of one byte each and, further on, their 16-bit values.
+constexpr DWORD kSpiritAttrs = 3;
+constexpr DWORD kSpiritAttrOffset = 2;
+constexpr DWORD kSpiritValueOffset = 6;
+
+// Calls fn with each worn item of the equipment sort. Empty slots and items of other sorts are
+// passed over; without a soul there is nothing to visit.
+template <class Fn>
+void ForEachEquip(const CVLMClient_YuanShen::CSoul* pSoul, Fn fn) {
+  if (pSoul == nullptr) return;
+  for (const CVLMClient_Item* pItem : pSoul->m_pItems) {
+    if (pItem == nullptr || CVLMCommon_Item::Sort(pItem->m_dwTypeID) != CVLMCommon_Item::SORT_EQUIP) continue;
+    fn(*pItem);
+  }
+}
+
+// The colour comes from the item's table row. The match is exact, so a colour 3 item does not
+// count for colour 2.
+DWORD EquipCountOfColor(const CVLMClient_YuanShen::CSoul* pSoul, DWORD dwColor) {
+  DWORD dwCount = 0;
+  ForEachEquip(pSoul, [&dwCount, dwColor](const CVLMClient_Item& item) {
+    const auto* pRow =
+        dynamic_cast<const CVLMCommon_Table_ItemEquip*>(CVLMCommon::m_TableItemMgr.Query(item.m_dwTypeID));
+    if (pRow != nullptr && pRow->m_dwColor == dwColor) ++dwCount;
+  });
+  return dwCount;
+}
+
+// The reclaim level belongs to the individual item, not to its row. Items with levels 4, 0 and 6
+// give 10.
+DWORD ReclaimLevelSum(const CVLMClient_YuanShen::CSoul* pSoul) {
+  DWORD dwSum = 0;
+  ForEachEquip(pSoul, [&dwSum](const CVLMClient_Item& item) {
+    if (const auto* pEquip = dynamic_cast<const CVLMCommon_ItemEquip*>(&item)) dwSum += pEquip->m_byReclaimLevel;
+  });
+  return dwSum;
+}
+
+// The grade of the soul's added attributes. GetGrade takes rows, so the flat bytes are reshaped.
+DWORD AddAttrGradeOf(const CVLMClient_YuanShen::CSoul& soul, BYTE byClass) {
+  BYTE byCounts[CVLMClient_YuanShen::msc_dwAddAttrCount][CVLMClient_YuanShen::msc_dwAddAttrGrades];
+  static_assert(sizeof(CVLMClient_YuanShen::CSoul::m_byAddAttr) == sizeof(byCounts),
+                "the flat attribute bytes must fill the rows exactly");
+  std::copy(soul.m_byAddAttr, soul.m_byAddAttr + sizeof soul.m_byAddAttr, &byCounts[0][0]);
+  return CVLMCommon::m_Table_AttrDanGradeMgr.GetGrade(byClass, byCounts);
+}
+
+// Adds the attribute values of one spirit record to the sums, which hold msc_dwAttrCount entries.
+void AddSpiritAttrs(const BYTE* pRecord, int32_t* pSums) {
+  if ((pRecord[0] | pRecord[1]) == 0) return;  // no spirit
+  for (DWORD k = 0; k < kSpiritAttrs; ++k) {
+    const BYTE byAttr = pRecord[kSpiritAttrOffset + k];
+    // The low byte comes first: 0x2C followed by 0x01 gives 300.
+    const BYTE* pValue = pRecord + kSpiritValueOffset + 2 * k;
+    const WORD wValue = static_cast<WORD>(pValue[0] | (pValue[1] << 8));
+    // The attribute index is a stored value: one beyond the sums adds nothing.
+    if (byAttr < CVLMCommon_Table_LJStrengthGrade::msc_dwAttrCount) pSums[byAttr] += wValue;
+  }
+}
+
+// The grade of the attribute totals of all the soul's spirits.
+DWORD SpiritGradeOf(const CVLMClient_YuanShen::CSoul& soul, BYTE byClass) {
+  int32_t nSums[CVLMCommon_Table_LJStrengthGrade::msc_dwAttrCount] = {};
+  for (const CVLMClient_YuanShen::CSpirit& spirit : soul.m_Spirits) AddSpiritAttrs(spirit.m_byLingJian, nSums);
+  return CVLMCommon::m_TableLJStrengthGradeMgr.CalStrengthGrade(byClass, nSums);
+}
+
+// The item in the mount slot, whatever its sort; null without a soul or with an empty slot.
+const CVLMClient_Item* MountItemOf(CVLMClient_YuanShen::CSoul* pSoul) {
+  return pSoul != nullptr ? pSoul->GetItem(kMountSlot) : nullptr;
+}
+
+// The item's mount row; null without an item, for an item of another sort and for a row of
+// another type.
+const CVLMCommon_Table_ItemZuoQi* MountRowOf(const CVLMClient_Item* pItem) {
+  if (pItem == nullptr || CVLMCommon_Item::Sort(pItem->m_dwTypeID) != kMountSort) return nullptr;
+  return dynamic_cast<const CVLMCommon_Table_ItemZuoQi*>(CVLMCommon::m_TableItemMgr.Query(pItem->m_dwTypeID));
+}
 
 }  // namespace
 
@@ -137,34 +223,15 @@
 DWORD CVLMClient_Hero::GetConditionValue(DWORD dwType) {
   // Types 0 to 5 are themselves the index of a count record, so they need no case below.
   if (dwType <= 5) return GetCountRecord(static_cast<E_CountRecord>(dwType));
-  CVLMClient_YuanShen::CSoul* pSoul = m_YuanShen.GetCurrentSoul();
   switch (dwType) {
     case 1000: return m_YuanShen.GetPassiveSkillPoints();
     case 1001: return GetLevel();
     case 1002: return GetMoney(MONEY_TYPE_1);
     case 1004: return GetChengJiuValue();
-    case 1005:
-    case 1006:
-    // The three types share one walk over the current soul's items: 1005 counts colour 2, 1006
-    // counts colour 3, and 1007 adds up reclaim levels. Items with levels 4, 0 and 6 give 10 for
-    // type 1007.
-    case 1007: {
-      if (pSoul == nullptr) return 0;
-      DWORD dwValue = 0;
-      for (const CVLMClient_Item* pItem : pSoul->m_pItems) {
-        if (pItem == nullptr || CVLMCommon_Item::Sort(pItem->m_dwTypeID) != CVLMCommon_Item::SORT_EQUIP) continue;
-        if (dwType == 1007) {
-          if (const auto* pEquip = dynamic_cast<const CVLMCommon_ItemEquip*>(pItem)) dwValue += pEquip->m_byReclaimLevel;
-          continue;
-        }
-        // The colour comes from the item's table row, while the reclaim level above belongs to the
-        // individual item. The match is exact, so a colour 3 item does not count for type 1005.
-        const auto* pRow =
-            dynamic_cast<const CVLMCommon_Table_ItemEquip*>(CVLMCommon::m_TableItemMgr.Query(pItem->m_dwTypeID));
-        if (pRow != nullptr && pRow->m_dwColor == (dwType == 1005 ? 2u : 3u)) ++dwValue;
-      }
-      return dwValue;
-    }
+    // These three look at the equipment worn by the current soul; without a soul they are 0.
+    case 1005: return EquipCountOfColor(m_YuanShen.GetCurrentSoul(), 2);
+    case 1006: return EquipCountOfColor(m_YuanShen.GetCurrentSoul(), 3);
+    case 1007: return ReclaimLevelSum(m_YuanShen.GetCurrentSoul());
     case 1010: {
       DWORD dwSum = 0;
       for (DWORD a = 0; a < CVLMClient_YuanShen::msc_dwAddAttrCount; ++a) dwSum += m_YuanShen.GetAddAttrLevel(a, 5);
@@ -194,28 +261,9 @@
   const BYTE byClass = SubSort();
   if (pSoul != nullptr) {
     DWORD dwPower = GetEquipGrade(static_cast<BYTE>(m_YuanShen.GetCurrentIndex()));
-    BYTE byCounts[CVLMClient_YuanShen::msc_dwAddAttrCount][CVLMClient_YuanShen::msc_dwAddAttrGrades];
-    // The flat attribute bytes are reshaped into rows for GetGrade. sizeof equals the element
-    // count only while m_byAddAttr is a byte array, and its size must match byCounts or the copy
-    // runs past the end.
-    std::copy(pSoul->m_byAddAttr, pSoul->m_byAddAttr + sizeof pSoul->m_byAddAttr, &byCounts[0][0]);
-    dwPower += CVLMCommon::m_Table_AttrDanGradeMgr.GetGrade(byClass, byCounts);
+    dwPower += AddAttrGradeOf(*pSoul, byClass);
     dwPower += GetMeridianGrade();
-    int32_t nSums[CVLMCommon_Table_LJStrengthGrade::msc_dwAttrCount] = {};
-    for (const CVLMClient_YuanShen::CSpirit& spirit : pSoul->m_Spirits) {
-      // Within a record, bytes 0 and 1 are both zero when the place is empty, bytes 2 to 4 hold
-      // three attribute indexes, and three 16-bit values start at byte 6.
-      const BYTE* p = spirit.m_byLingJian;
-      if ((p[0] | p[1]) == 0) continue;  // no spirit
-      for (DWORD k = 0; k < 3; ++k) {
-        const BYTE byAttr = p[2 + k];
-        // The low byte comes first: 0x2C followed by 0x01 gives 300.
-        const WORD wValue = static_cast<WORD>(p[6 + 2 * k] | (p[7 + 2 * k] << 8));
-        // The attribute index is a stored value: one beyond the sums adds nothing.
-        if (wValue != 0 && byAttr < CVLMCommon_Table_LJStrengthGrade::msc_dwAttrCount) nSums[byAttr] += wValue;
-      }
-    }
-    dwPower += CVLMCommon::m_TableLJStrengthGradeMgr.CalStrengthGrade(byClass, nSums);
+    dwPower += SpiritGradeOf(*pSoul, byClass);
     pSoul->m_dwFightPower = dwPower;
   }
   DWORD dwResult = m_YuanShen.m_Souls[0].m_dwFightPower;
@@ -334,18 +382,14 @@
 }
 
 bool CVLMClient_Hero::HasMountItem() {
-  CVLMClient_YuanShen::CSoul* pSoul = m_YuanShen.GetCurrentSoul();
-  return pSoul != nullptr && pSoul->GetItem(13) != nullptr;
+  // Only the slot is asked about: an item of any sort in it counts.
+  return MountItemOf(m_YuanShen.GetCurrentSoul()) != nullptr;
 }
 
 bool CVLMClient_Hero::CanInviteCoRider() {
   if (m_bMounted == 0) return false;
-  CVLMClient_YuanShen::CSoul* pSoul = m_YuanShen.GetCurrentSoul();
-  const CVLMClient_Item* pMount = pSoul != nullptr ? pSoul->GetItem(13) : nullptr;
-  // The slot may be empty and the item's sort is checked before its row is read as a mount row. A
-  // row of another type fails the cast below and also gives false.
-  if (pMount == nullptr || CVLMCommon_Item::Sort(pMount->m_dwTypeID) != 7) return false;
-  const auto* pRow = dynamic_cast<const CVLMCommon_Table_ItemZuoQi*>(CVLMCommon::m_TableItemMgr.Query(pMount->m_dwTypeID));
+  // An empty slot, an item of another sort and a row of another type all give no row here.
+  const CVLMCommon_Table_ItemZuoQi* pRow = MountRowOf(MountItemOf(m_YuanShen.GetCurrentSoul()));
   return pRow != nullptr && pRow->m_dwZuoQiValue != 1;
 }
 
